The invoice unit's tests compare the item names with the unit's own table of steps, and the return text of BuscarCanhoto with its raw bracketed form. A serializer reads neither: it asks the registries for the namespace, the item name or the classes behind an XML name. A text that is registered correctly but stored or looked up wrongly would pass those two checks. Extend the tests so that they also pin these answers for representative parameters, for the unit's item names, for element classes that inherit item names, and for the NotaFiscal and Protocolos types.

The item-name test ends by comparing its expected rows with ItemNamesInOrder over WSNFe::Registrations(). That helper walks the steps and cuts the item out of each step's text itself. It therefore proves that the unit's table is right, but it does not ask the type registry anything. The return check has a similar limit: it compares returnText with the whole "[ReturnName=\"BuscarCanhotoResult\"]", while the registry also keeps the name alone in returnName.

The registries exist to answer a serializer's questions, and those questions are about the parts. ParamEntry holds ns and arrayItemName beside the registered text, TRemotableTypeRegistry offers arrayItemName and externalPropName for a class and member, and classesFor and entriesFor go from a namespace and XML name back to the types. I want the invoice unit's test to pin those answers for its own registrations, because a correct text is of little use if its parts come out wrong.

For the parameters I add a small table of its own. I considered rebuilding the bracketed text from ns and arrayItemName and comparing it with the registered text, since that needs no extra expected values. It has a hole, though. If the parser ran on to the last quote, ns would swallow the item name and arrayItemName would be empty, yet the rebuilt text would still match. Literal expectations for the two parts do not have that weakness.

Five parameters cover the shapes of text: an empty one, a message namespace, a data contract namespace alone, a data contract namespace with an item name, and the serialization arrays namespace with an item name. Take TokensXMLNotasFiscais of IntegrarNotasFiscais. The new case expects ns to be the NFe data contract namespace without quotes or brackets, and arrayItemName to be exactly "TokenNF". For chaveCTe of BuscarNotasFiscaisVinculadas both parts must be empty. I fetch each entry with paramInfo by interface, operation and parameter name, because that is the query a serializer makes, and it gives null where nothing is registered. An ASSERT_TRUE on the pointer keeps a missing registration from turning into a null dereference.

For the item names I reuse the expected vector instead of writing a second list. The loop visits the RegisterExternalPropName steps, takes the class description from each step, and asks the registry for the item name of the expected member. The row {"Viagem2", "Schedules", "Schedule"} shows the difference. At present it is compared only with what the helper cuts out of the step. With the loop, arrayItemName for that class and Schedules must also give "Schedule", so a registry that kept a stray quote or attached the name to another class would fail.

That loop pairs steps with rows by position, so the comparison before it has to be fatal. I turn its EXPECT_EQ into an ASSERT_EQ, which checks the same thing but stops before mismatched rows produce misleading follow-up failures. Once it holds, the number of steps equals the number of rows and the index cannot run past the end. I also compare externalPropNameCount with the number of rows, so that a surplus entry in the registry is noticed.

Element classes need a case of their own. Item names are registered on the type class, and an element class derives from its type class, so its lookup has to go through the ancestor. NotaFiscal2 is the element class of NotaFiscal4, and asking it for Volumes must find an entry whose cls is NotaFiscal4 and whose item is "Volume". NotaFiscal belongs to NotaFiscal3, the web-service type, so Produtos must give "Produto". Containeres must give null there, because only the invoice type has an item name for that member. This keeps the two NotaFiscal types from being mixed up through inheritance.

The last gap is the reverse direction. The array checks at the end of the namespace test compare the item pointers of the declarations, which says nothing about finding a type by its XML name. I add classesFor for NotaFiscal under both namespaces and for Protocolos, each expected to give the type class and then the element class. The order is safe to pin, since the registry answers in registration order and the catalogue check demands the type class before its element class.

Arrays are entries but not classes, so I check ArrayOfNotaFiscal through entriesFor. Under the nfe namespace it must give one entry, and that entry's type must be WSNFe::ArrayOfNotaFiscal rather than its namesake under carga. The size check is an ASSERT because front() on an empty vector would be undefined.

No new include is needed, because the registries' declarations already reach this file through the check headers, and a null pointer comparison covers the missing item name without std::nullopt. The opening comment speaks only of what the unit registers, so I extend it to mention the registries' answers. Nothing in the unit or the registries has to change. The one assumption I lean on is that the lookups behave as their declarations describe, including the search through ancestors.

@@ -1,5 +1,6 @@
 // What the invoice unit registers at load: its interface and 34 operations by the freight platform's
-// conventions, and its types in three batches under their namespaces, XML names and item names.
+// conventions, and its types in three batches under their namespaces, XML names and item names. Also
+// what the registries then answer to a serializer's lookups of these registrations.
 #include "services/fiscal/WSNFe.h"
 #include "services/fiscal/tests/WSNFeOrderChecks.h"
 #include "services/freight/BindingCheck.h"
@@ -182,10 +183,33 @@
   // The return text names the same BuscarCanhotoResult that the cases above expect as its
   // registered result parameter.
   EXPECT_EQ(method("BuscarCanhoto").returnText, "[ReturnName=\"BuscarCanhotoResult\"]");
+  EXPECT_EQ(method("BuscarCanhoto").returnName, "BuscarCanhotoResult");
   // Integers and the one decimal stay unregistered.
   EXPECT_EQ(method("EnvioNFeColeta").findParam("taraContainer"), nullptr);
   EXPECT_EQ(method("EnviarImagemCanhoto").findParam("usuario"), nullptr);
   EXPECT_EQ(method("BuscarNotasFiscaisVinculadas").findParam("inicio"), nullptr);
+}
+
+// A serializer reads the namespace and the item name apart, not the registered text. One case per
+// shape of text: empty, a namespace alone, and a namespace with an item name.
+TEST_F(WSNFeUnit, ParameterTextsSplitIntoNamespaceAndItemName) {
+  struct Case {
+    const char *operation, *parameter, *ns, *item;
+  };
+  const Case cases[] = {
+      {"BuscarNotasFiscaisVinculadas", "chaveCTe", "", ""},
+      {"EnviarArquivoXMLNFe", "arquivo", SOAP_NS_WCF_MESSAGE, ""},
+      {"IntegrarNotaFiscalPorPedido", "Pedido", NFE_URI("Dominio.ObjetosDeValor.WebService.Carga"), ""},
+      {"IntegrarNotasFiscais", "TokensXMLNotasFiscais", NFE_URI("Dominio.ObjetosDeValor.Embarcador.NFe"), "TokenNF"},
+      {"EnvioNFeColeta", "listaLacres", SOAP_NS_WCF_SERIALIZATION_ARRAYS, "string"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + "." + c.parameter);
+    const soap::ParamEntry *p = soap::InvokableRegistry().paramInfo("INFe", c.operation, c.parameter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ns, c.ns);
+    EXPECT_EQ(p->arrayItemName, c.item);
+  }
 }
 
 TEST_F(WSNFeUnit, OperationsOfIntegersRegisterOnlyTheirMethodAndResult) {
@@ -260,7 +284,31 @@
       {"Pedido2", "Transbordo", "Transbordo"},
       {"Viagem2", "Schedules", "Schedule"},
   };
-  EXPECT_EQ(fiscal_test::ItemNamesInOrder(WSNFe::Registrations()), expected);
+  // This is an ASSERT because the loop below pairs the steps with the rows by position.
+  ASSERT_EQ(fiscal_test::ItemNamesInOrder(WSNFe::Registrations()), expected);
+  // And the registry finds each item name by its class and member.
+  const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
+  EXPECT_EQ(types.externalPropNameCount(), expected.size());
+  std::size_t row = 0;
+  for (const binding::Step &s : WSNFe::Registrations()) {
+    if (s.op != RegistrationOp::RegisterExternalPropName)
+      continue;
+    const auto &[cls, member, item] = expected[row++];
+    SCOPED_TRACE(cls + "." + member);
+    EXPECT_EQ(types.arrayItemName(static_cast<const soap::ClassInfo &>(*s.type), member), item);
+  }
+}
+
+// Item names are registered on the type class alone, so an element class finds them in its ancestor.
+TEST_F(WSNFeUnit, ElementClassesFindTheItemNamesOfTheirTypeClass) {
+  const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
+  const soap::PropNameEntry *volumes = types.externalPropName(WSNFe::NotaFiscal2::SoapInfo, "Volumes");
+  ASSERT_TRUE(volumes);
+  EXPECT_EQ(volumes->cls, &WSNFe::NotaFiscal4::SoapInfo);
+  EXPECT_EQ(volumes->arrayItemName, "Volume");
+  // The web-service NotaFiscal has the products but not the containers of the invoice one.
+  EXPECT_EQ(types.arrayItemName(WSNFe::NotaFiscal::SoapInfo, "Produtos"), "Produto");
+  EXPECT_EQ(types.externalPropName(WSNFe::NotaFiscal::SoapInfo, "Containeres"), nullptr);
 }
 
 TEST_F(WSNFeUnit, NumbersOfSameNamedTypesFollowTheRegistrationOrder) {
@@ -302,6 +350,18 @@
   EXPECT_EQ(WSNFe::ArrayOfNotaFiscal::SoapInfo.item, &WSNFe::NotaFiscal4::SoapInfo);
   EXPECT_EQ(WSNFe::ArrayOfNotaFiscal2::SoapInfo.item, &WSNFe::NotaFiscal3::SoapInfo);
   EXPECT_EQ(WSNFe::ArrayOfProtocolos::SoapInfo.item, &WSNFe::Protocolos4::SoapInfo);
+  // The other way round, a namespace and XML name give the type class and then its element class.
+  using Classes = std::vector<const soap::ClassInfo *>;
+  EXPECT_EQ(types.classesFor(nfe, "NotaFiscal"),
+            (Classes{&WSNFe::NotaFiscal4::SoapInfo, &WSNFe::NotaFiscal2::SoapInfo}));
+  EXPECT_EQ(types.classesFor(carga, "NotaFiscal"),
+            (Classes{&WSNFe::NotaFiscal3::SoapInfo, &WSNFe::NotaFiscal::SoapInfo}));
+  EXPECT_EQ(types.classesFor(carga, "Protocolos"),
+            (Classes{&WSNFe::Protocolos4::SoapInfo, &WSNFe::Protocolos::SoapInfo}));
+  // An array is a single entry, apart from its namesake in the other namespace.
+  const auto arrays = types.entriesFor(nfe, "ArrayOfNotaFiscal");
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays.front()->type, &WSNFe::ArrayOfNotaFiscal::SoapInfo);
 }
 
 TEST_F(WSNFeUnit, ASecondInitializationRegistersNothing) {
